The ToolMgr tests leave several documented promises unchecked. Nothing shows that a delayed call waits in game time when the time scale changes, or that calls with different delays each come due by their own delay. The interpolation cases have no target below zero and no clamping from a higher value to a lower one. The random range test accepts a draw that hardly ever returns some of the values, and no test checks that a seed repeats the draws. Please cover these cases, so that a regression in pausing, slow motion, fairness or replay fails here. Keep the existing guarantees.

ToolMgr's header promises more than these tests hold it to. DelayCallBack counts "seconds of game time", RangeWithMax is "uniformly random", and Lerp truncates towards zero and clamps at both ends. Each of these has at least one plausible wrong implementation that the present checks let through. I want to close those gaps in this file, and since the expectations come from the documented contract, the program itself should need no change.

The delay is the most important gap. Time::time() is the sum of scaled deltas and Time::unscaledTime() is the other clock, and at a time scale of 1 the two advance together. A delay that counted unscaled time would therefore look correct in any test that leaves the scale alone, yet it would fire in the middle of a pause. The new test asks for a 0.5 s delay, which is 30 frames at the fixed step, and runs 10 of them at normal speed. It then steps 60 frames at scale 0 and expects no call. On the unscaled clock those 70 frames would be well past the due time, so the wrong clock fails at that check.

The same test goes on at scale 0.5, because a pause alone does not prove that the delta is really scaled. Twenty normal frames are still to wait, which become 40 at half speed. I check after 35 of them, when about 27.5 frames' worth of game time has passed, and again after 45, when it is about 32.5. I could check the exact frame, but then the result would hang on how the halved steps accumulate in floating point, which is not what this test is about. Five frames on either side keep it robust and still catch a half speed that is ignored.

The time scale is static state, so the test has to put it back to 1. Engine::Reset probably does that too, since it restarts the clock, but I would rather not rely on it. All the checks in the test are EXPECT and not ASSERT, so a failing one does not skip the restoring line.

A second delay test covers calls that wait together. It asks for the 0.4 s call first and the 0.1 s call second, and records which one runs. After 12 frames, or 0.2 s, only the short one may have run, and after 36 frames, or 0.6 s, both have run with the short one first. Asking in the opposite order of the due times is deliberate, because an implementation that served calls in the order they were asked for would otherwise pass. The sample points are far from either due time, so rounding plays no part here either.

In the Lerp table, the only downward case is 100 to 0 at 0.257, and no case has b below zero. From 0 to -100 at 0.257 the offset is -25.7, so truncation gives -25 where rounding down would give -26. From -100 to 0 the offset 25.7 is cut to 25 and the result is -75, whereas truncating the finished sum of -74.3 would give -74. That agrees with the existing row that expects 75, where the offset is what gets truncated.

The clamping rows all have a = 0 and b = 100. A version that clamped the result between a and b as if a were always the lower one would satisfy them and break on a descending pair. So I add 100 to 0 at t = -1, which must stay at 100, and at t = 2, which must stop at 0. Two equal ends at 0.5 complete the table with a zero offset. These are plain rows, and the existing loop already prints the inputs on a failure.

The range loop only remembers whether each end was seen at least once in 1000 draws. If the three values came up 1, 998 and 1 times, sawMin and sawMax would both be true and the test would pass, and so would counts of 500, 0 and 500. I replace the two flags with a count for each value. A fair draw gives each value about 333 with a standard deviation of about 15, so a minimum of 200 lies almost nine deviations below the mean. Both skewed examples then fail, while a fair generator has no realistic chance of failing.

Requiring 200 hits for each value includes what the flags checked, so seeing both ends is still enforced. The index is v - c.min, and the ASSERT_GE and ASSERT_LE above it stop the test before an out-of-range value could index the array. The subtraction gives 0 to 2 for an accepted value, so it cannot overflow even at the extremes of int.

Finally, Random promises that a run with the same seed repeats exactly, and RangeWithMax has to draw from it for that to hold. The new test takes 20 draws from 0 to 1000000 after seeding with 7, seeds with 7 again and expects the same list. It also expects a different list for seed 8, since a constant result would satisfy the first comparison alone. With a range that wide, two seeds agreeing on all 20 draws by chance is not a practical concern.

@@ -29,6 +29,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ToolMgrTest, TheDelayFollowsTheTimeScale) {
+    int calls = 0;
+    ToolMgr::DelayCallBack([&] { ++calls; }, 0.5f);
+    Frames(10);
+    // A stopped game adds nothing to game time, however many frames it steps.
+    Time::set_timeScale(0);
+    Frames(60);
+    EXPECT_EQ(calls, 0) << "while stopped";
+    // At half speed the 20 frames still to wait become 40. The checks stand five frames to either
+    // side, so that they do not hang on how the halved steps round.
+    Time::set_timeScale(0.5f);
+    Frames(35);
+    EXPECT_EQ(calls, 0) << "at " << Time::time();
+    Frames(10);
+    EXPECT_EQ(calls, 1) << "at " << Time::time();
+    Time::set_timeScale(1);
+}
+
 TEST_F(ToolMgrTest, DelayedCallsOutliveTheNodeThatAskedForThem) {
     int calls = 0;
     Node* asker = Node::Create("Window");
@@ -36,6 +54,17 @@
     asker->Destroy();
     Frames(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ToolMgrTest, EachDelayedCallComesDueByItsOwnDelay) {
+    // Asked for in the opposite order of their due times.
+    std::vector<std::string> calls;
+    ToolMgr::DelayCallBack([&] { calls.push_back("long"); }, 0.4f);
+    ToolMgr::DelayCallBack([&] { calls.push_back("short"); }, 0.1f);
+    Frames(12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"short"}));
+    Frames(24);
+    EXPECT_EQ(calls, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST(ToolMgrLerp, ClampsAndTruncatesTowardsZero) {
@@ -49,6 +78,13 @@
         {0, 100, -1, 0},    {0, 100, 0, 0},   {0, 100, 0.257f, 25},
         {0, 100, 1, 100},   {0, 100, 2, 100}, {100, 0, 0.257f, 75},  // 100 + (-25.7 truncated to -25)
         {-10, 10, 0.5f, 0},
+        // Below zero: rounding down would give -26, and truncating the sum -74.
+        {0, -100, 0.257f, -25},
+        {-100, 0, 0.257f, -75},
+        // Clamping when b is the lower end, and equal ends.
+        {100, 0, -1, 100},
+        {100, 0, 2, 0},
+        {5, 5, 0.5f, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolMgr::Lerp(c.a, c.b, c.t), c.expected) << c.a << ".." << c.b << " at " << c.t;
@@ -66,17 +102,17 @@
     };
     Random::Seed(7);
     for (const auto& c : cases) {
-        bool sawMin = false, sawMax = false;
-        // A draw from three values misses a given end 1000 times with a chance of (2/3)^1000, so
-        // seeing both ends is as good as certain.
+        int counts[3] = {};
+        // Each range holds three values, so a uniform draw gives each about 333 times in 1000, with
+        // a standard deviation of about 15: 200 is almost nine deviations below.
         for (int i = 0; i < 1000; ++i) {
             const int v = ToolMgr::RangeWithMax(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LE(v, c.max) << c.min << ".." << c.max;
-            sawMin |= v == c.min;
-            sawMax |= v == c.max;
+            ++counts[v - c.min];
         }
-        EXPECT_TRUE(sawMin && sawMax) << c.min << ".." << c.max;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GE(counts[k], 200) << c.min + k << " in " << c.min << ".." << c.max;
     }
     EXPECT_EQ(ToolMgr::RangeWithMax(4, 4), 4);
     EXPECT_EQ(ToolMgr::RangeWithMax(INT_MAX, INT_MAX), INT_MAX);
@@ -88,6 +124,19 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive) << "the whole int range";
+}
+
+TEST(ToolMgrRange, TheSameSeedRepeatsTheDraws) {
+    const auto draws = [](int seed) {
+        Random::Seed(seed);
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) values.push_back(ToolMgr::RangeWithMax(0, 1000000));
+        return values;
+    };
+    const std::vector<int> first = draws(7);
+    EXPECT_EQ(draws(7), first);
+    // A constant result would pass the check above.
+    EXPECT_NE(draws(8), first);
 }
 }  // namespace
 
